roughpi-scaling predicts how the count of X shares out among up to 1024 workers, but it checks that prediction against only two real wall times: one thread, and every hardware thread. Please have it print a table of measured wall times for 1, 2, 4, ... threads up to the CPUs the process may use. Each row should give speedup, efficiency and the predicted makespan for that thread count. This table replaces the single wall time line. A leading `--threads N` should set the largest thread count. An X too small for the parallel count to use threads needs only its one-thread row.

The tool exists to say how well the count of X shares out among workers. Most of that answer is a simulation: it times the pieces on one thread and plays the scheduler on those times for 1, 2, 4, ... 1024 workers. The only contact with the real parallel count is the last line of `report`, which times `prime_count(x)` once and `prime_count_parallel(x, threads)` once, then prints the ratio of the two.

Those two points say little when the ratio disappoints. Take a machine with 12 hardware threads where one thread needs 8 s and twelve need 1 s. The present line prints 8.00x and stops. It does not show whether the loss appears already at two threads, which would suggest a fixed cost or a memory limit, or only past the number of physical cores. Nor does it put the simulated figure beside the real one, and the simulation runs on 1, 2, 4, ... 1024 workers, so it has no row for twelve at all.

So the real measurement should cover the same kind of range as the simulated one, with the two joined row by row. For each thread count I print the wall time, the speedup over one thread, the efficiency, the makespan that `play` gives for exactly that many workers, and the wall time divided by that makespan. The last column is the useful one: it separates what the sharing out of pieces costs from what everything else costs.

The thread counts are the powers of two below the largest count, followed by the largest count itself. With a limit of 12 that gives 1, 2, 4, 8, 12, and with a limit of 8 it gives 1, 2, 4, 8, with no duplicate at the end. With a limit of 1 the loop adds nothing and the single entry is 1. The first row is therefore always one thread, so the speedup can take its baseline from the first pass instead of needing a separate run.

In the twelve-thread example, suppose the played makespan is 0.7 s. The final row then shows a wall time of 1.0000, a speedup of 8.00x, an efficiency of 66.7%, a makespan of 0.7000 and a ratio of 1.43. A reader sees at once that the pieces alone would have allowed a better time, and the rows above show where the ratio starts to climb.

I call `play` again for each measured thread count instead of looking values up in the simulated table. That table holds only powers of two, so a lookup would fail for 12 threads. It also ends at 1024, while a count accepts up to `MAX_THREADS`, which is 4096. Playing a schedule only sorts a few thousand finish times, so doing it again costs next to nothing beside a real count.

The one-thread row keeps using `prime_count`, as the present code does. That is the honest baseline, because it is the time a user gets without any of the parallel machinery. Its makespan for one worker is simply the sum of the piece times, so the ratio in that row also shows whether counting in pieces costs anything over counting in one go.

The wall time and the makespan do not cover the same work, and the comments should say so. The wall time of a parallel count probably includes splitting x into pieces, and it certainly includes starting the threads, while the makespan holds only the pieces. I considered adding the measured split time to the makespan, but that would build a guess about the library's internals into the printed number. The plain ratio with a clear comment is safer.

Small x needs its own treatment. Below `PARALLEL_FROM`, which is 10^10, `prime_count_parallel` counts on the calling thread whatever thread count it is given. A table for x = 1e9 would show a speedup near 1.00x on every row and suggest terrible scaling where there is no parallel count to scale. For such an x I print a line saying that counts below that bound run on one thread, and then only the one-thread row. The cost is that `prime_count_parallel` is no longer compared with the piece sums for those x, which seems acceptable in a tool about scaling.

The default for the largest thread count changes from `hardware_concurrency()` to `usable_cpus()`. The latter honours the affinity mask and is what the library itself uses when given 0 threads. In a process pinned to four CPUs of a larger machine, measuring with more threads than CPUs would blame the scheduler for the pinning. I cap the default at `MAX_THREADS`, because `prime_count_parallel` throws for anything above it. Nothing else needs `<thread>`, so that include goes.

A user still needs a way to choose the limit, for instance to stay on physical cores or to keep a long run short. I accept `--threads N` before the first X and nowhere else. Allowing it anywhere would raise the question of which X it applies to, or force all arguments to be parsed ahead of the first report, and that would change when a bad X is noticed. With the option at the front, the loop over the X values works as it does now and merely starts at a different index.

The value must be a whole number from 1 to `MAX_THREADS`; anything else gets a message and exit status 2, like a bad X. That covers `0`, `4x` and an empty string, the last because `strtol` then consumes nothing. `--threads` alone, or `--threads 8` without an X, prints the usage text, since the check for a missing X runs before the number is parsed.

The run takes longer, but not by much. The added counts run on 2, 4, 8, ... threads, so if the count scales reasonably they cost about a half, a quarter and an eighth of the one-thread time, less than one more single-threaded count in total. I therefore see no need to put the table behind a switch. The `COUNTS DIFFER` mark stays and moves to the individual row, so a wrong count also names the number of threads that produced it.

A check of the tool should pin down the structure and not the timings. `--threads 6` with an x of 10^10 or more should give rows for 1, 2, 4 and 6 threads, while an x of 1e9 should give the notice and one row. `--threads 1` should give one row without the notice, because nothing was cut short. The rejected values should return 2, and no row should carry the `COUNTS DIFFER` mark.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
-// roughpi-scaling X [X ...]: how well the count of X shares out among workers.
+// roughpi-scaling [--threads N] X [X ...]: how well the count of X shares out among workers.
 //
 // It times every piece of the count on one thread, then plays the parallel
 // count's scheduler (workers take the next piece, largest estimate first) on
 // those measured times for 1, 2, 4, ... 1024 workers, and prints the makespan
 // and efficiency each would reach. It also shows how good the estimates are
 // (the largest piece, the spread of measured over estimated work, how far the
-// progress the estimates drive strays from the elapsed time), and measures the
-// wall time of the count with one thread and with every thread, in the same run.
+// progress the estimates drive strays from the elapsed time). Then, in the same
+// run, it measures the wall time of the count itself on 1, 2, 4, ... threads, up
+// to N (by default every CPU the process may use), and sets each beside the
+// makespan of as many workers on the piece times. What the wall time has on top
+// of that makespan is not the sharing out of the pieces but the rest: the split,
+// the start of the threads, and what the threads of one machine take from each
+// other (caches, memory, clock rate).
 #include <roughpi/roughpi.hpp>
 
 #include <algorithm>
@@ -19,7 +24,6 @@
 #include <functional>
 #include <queue>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -70,7 +74,62 @@
     return s;
 }
 
-void report(std::int64_t x)
+// The thread counts to measure: the powers of two below `most`, then `most`
+// itself. The first is always 1.
+std::vector<int> thread_counts(int most)
+{
+    std::vector<int> counts;
+    for (int threads = 1; threads < most; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(most);
+    return counts;
+}
+
+struct wall_run {
+    std::int64_t pi = 0;
+    double seconds = 0.0;
+};
+
+// The real count of x on `threads` threads, timed from call to return. One
+// thread is the plain prime_count.
+wall_run time_count(std::int64_t x, int threads)
+{
+    const auto start = clock_type::now();
+    wall_run run;
+    run.pi = threads == 1 ? roughpi::prime_count(x) : roughpi::prime_count_parallel(x, threads);
+    run.seconds = seconds_since(start);
+    return run;
+}
+
+// Measures the count of x on 1, 2, 4, ... `most` threads, and prints each wall
+// time beside the makespan that play() gives for as many workers. `pi` is the
+// value every count has to give.
+void report_wall_times(std::int64_t x, std::int64_t pi, int most, const std::vector<std::size_t>& order,
+                       const std::vector<double>& time, const std::vector<double>& cost)
+{
+    // The parallel count of a small x stays on the calling thread, however
+    // many threads it is given: more rows would show no scaling at all.
+    if (x < roughpi::PARALLEL_FROM && most > 1) {
+        std::printf("\ncounts below %lld run on one thread\n", static_cast<long long>(roughpi::PARALLEL_FROM));
+        most = 1;
+    }
+    std::printf("\n%8s %14s %10s %11s %14s %14s\n", "threads", "wall time (s)", "speedup", "efficiency",
+                "makespan (s)", "wall/makespan");
+    double one_seconds = 0.0;
+    for (const int threads : thread_counts(most)) {
+        const wall_run run = time_count(x, threads);
+        if (threads == 1)
+            one_seconds = run.seconds;
+        const double speedup = one_seconds / run.seconds;
+        const double makespan = play(order, time, cost, threads).makespan;
+        std::printf("%8d %14.4f %9.2fx %10.1f%% %14.4f %14.2f%s\n", threads, run.seconds, speedup,
+                    100.0 * speedup / threads, makespan, run.seconds / makespan,
+                    run.pi == pi ? "" : "  COUNTS DIFFER");
+    }
+    std::printf("\n");
+}
+
+void report(std::int64_t x, int most_threads)
 {
     std::printf("x = %lld\n", static_cast<long long>(x));
     roughpi::build_wheel_tables();
@@ -131,35 +190,42 @@
                     100.0 * s.worst_progress_gap);
     }
 
-    // The real thing, one thread and every thread, one after the other.
-    const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    start = clock_type::now();
-    const std::int64_t one = roughpi::prime_count(x);
-    const double one_seconds = seconds_since(start);
-    start = clock_type::now();
-    const std::int64_t all = roughpi::prime_count_parallel(x, threads);
-    const double all_seconds = seconds_since(start);
-    std::printf("\nwall time: 1 thread %.3f s, %d threads %.3f s (%.2fx)%s\n\n", one_seconds, threads, all_seconds,
-                one_seconds / all_seconds, one == pi && all == pi ? "" : "  COUNTS DIFFER");
+    // The real thing, one thread count after the other.
+    report_wall_times(x, pi, most_threads, order, time, cost);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("Usage: roughpi-scaling X [X ...]   (X a plain integer or e-notation, e.g. 1e15)\n", stderr);
+    const bool threads_given = argc > 1 && std::string(argv[1]) == "--threads";
+    const int first_x = threads_given ? 3 : 1;
+    if (argc <= first_x) {
+        std::fputs("Usage: roughpi-scaling [--threads N] X [X ...]   (X a plain integer or e-notation, e.g. 1e15;\n"
+                   "       N the most threads to measure, by default every CPU the process may use)\n",
+                   stderr);
         return 2;
     }
+    int most_threads = std::min(roughpi::usable_cpus(), roughpi::MAX_THREADS);
+    if (threads_given) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 1 || value > roughpi::MAX_THREADS) {
+            std::fprintf(stderr, "roughpi-scaling: '%s' is not a thread count from 1 to %d\n", argv[2],
+                         roughpi::MAX_THREADS);
+            return 2;
+        }
+        most_threads = static_cast<int>(value);
+    }
     try {
-        for (int i = 1; i < argc; ++i) {
+        for (int i = first_x; i < argc; ++i) {
             char* end = nullptr;
             const double value = std::strtod(argv[i], &end);
             if (*end != '\0' || !(value >= 0.0) || value > 9.2e18) {
                 std::fprintf(stderr, "roughpi-scaling: '%s' is not a number up to 9.2e18\n", argv[i]);
                 return 2;
             }
-            report(static_cast<std::int64_t>(value));
+            report(static_cast<std::int64_t>(value), most_threads);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "roughpi-scaling: %s\n", error.what());
